The check and rewrite modes of SelfTest each repeat the same filter test and the same last-to-first walk, and only one copy explains why the order matters. Decide which entries run, and in what order, in one place, with reports and results unchanged.

SelfTest has two loops that must visit the same entries in the same order: the check for modes '1' and '2', and the rewrite for modes '3' and '4'. Each branch defines its own filtered, counts down from count, and skips entries with filtered && !selected(i). The reason for going backwards, that a mode switch such as "dezimalbruch(" acts on the entries above it, is written only at the check. If someone changed the order or the filter rule in one branch alone, rewritten answers could disagree with a later check.

I make that decision once, right after m is known. filtered becomes true for '2' or '4', and chosen holds the indices of the entries to run, last first, with the comment about the order beside it. Both branches then simply iterate over chosen. Moving filtered into the selected lambda would be a smaller step, but both countdown loops and the any flag set inside the rewrite loop would remain. With the list, any is just !chosen.empty().

Building the list ahead is safe because neither loop changes data.Inputs or filter; the rewrite assigns only data.Expected. Mode '5' and unknown modes also build the list without using it, which costs one index per entry and is negligible beside running the console. The check still stops at the first disagreement and still calls Execute a second time for the report. I leave that call alone, since this work is only about selection.

Take three entries with the inputs "1+1", "x+x" and "2*3", and the filter "x". Mode "2" visits only index 1 today, and chosen is {1} afterwards; mode "1" visits 2, 1, 0 both ways. With the filter "y", mode "4" leaves any false today, and an empty chosen gives the same "Keine Vergleichsdaten wurden überschrieben.". A test should pin down that empty selection, and a "dezimalbruch(" entry below a term in modes "1" and "3", so that the order stays fixed.

@@ -70,19 +70,19 @@
   std::vector<std::string> lines;
   const bool exists = FileExists(ReferenceFile) && ReadTextLines(ReferenceFile, lines);
   if (exists) data = ReadReferenceData(lines);
-  const size_t count = data.Inputs.size();
-  auto selected = [&](size_t i) { return data.Inputs[i].find(filter) != std::string::npos; };
 
   std::string report;
   const char m = mode.empty() ? '\0' : mode[0];
+  const bool filtered = m == '2' || m == '4';
+  // The entries to run, from the last to the first, so that a mode switch such
+  // as "dezimalbruch(" acts on the entries above it.
+  std::vector<size_t> chosen;
+  for (size_t i = data.Inputs.size(); i-- > 0;)
+    if (!filtered || data.Inputs[i].find(filter) != std::string::npos) chosen.push_back(i);
   if (m == '1' || m == '2') {
     if (exists) {
-      const bool filtered = m == '2';
       bool agree = true;
-      // From the last entry to the first, so that a mode switch such as
-      // "dezimalbruch(" acts on the entries above it.
-      for (size_t i = count; i-- > 0;) {
-        if (filtered && !selected(i)) continue;
+      for (size_t i : chosen) {
         if (Execute(data.Inputs[i]) != data.Expected[i]) {
           report = "Eingabe: " + data.Inputs[i] + "; Erwartete Ausgabe: " + data.Expected[i] +
                    "; Ausgabe: " + Execute(data.Inputs[i]);
@@ -97,13 +97,9 @@
     }
   } else if (m == '3' || m == '4') {
     if (exists) {
-      const bool filtered = m == '4';
-      bool any = false;
-      for (size_t i = count; i-- > 0;) {
-        if (filtered && !selected(i)) continue;
+      const bool any = !chosen.empty();
+      for (size_t i : chosen)
         data.Expected[i] = Execute(data.Inputs[i]);
-        any = true;
-      }
       report = !filtered ? "Die Vergleichsdaten wurden überschrieben"
                : any     ? "Die ausgewählten Vergleichsdaten wurden überschrieben"
                          : "Keine Vergleichsdaten wurden überschrieben.";
